The end-to-end tests cover a first quote source that refuses, but never what happens afterwards. No test lets the first source recover, has the second source fail too, or changes sources while monitoring runs. These are the moments when a user could see a wrong message or a stalled watch list. Please cover all three through the real window. The tests should show which source is asked and when, including the minute during which the second goes first, without real waiting for that minute. The existing second-source tests should share one setup and keep their checks.

Three tests work with a second quote source today, and each builds it by hand. They start the market, copy `serviceEndpoints()`, set `fallbackQuote` to the market's own port and pass the result to `seams.setEndpoints`. The copies agree, so nothing is wrong with any one of them. But every further case would need another copy, and there is no single place to control anything else about the two sources.

The real gap is in what these tests do with the fault switch. One sets `first-source-403=1` before the program starts, and another sets it between two rounds of View and monitoring. The third loops over `first-source-403=0` and then `first-source-403=1`. The switch never goes from 1 back to 0, so the return to the first source is not exercised through the window at all.

That return follows a rule with a time in it. I know from the program's source chooser that a failure of the first source puts the second in front for 60 seconds, counted from that failure. At 59 seconds the second still goes first, and at 60 the first does. A further failure starts the minute again. On the steady clock a test would have to sleep for a minute to see any of this.

The program already has a seam for that clock, `setQuoteSourceClock`, and `resetQuoteSources` to undo it. I give the fixture a `sourceNow` member and let the clock return it. A test then moves time forward by assigning to the member. This is better than a shorter minute, because the real constant stays under test, and better than sleeping, because the boundary can be hit exactly.

The clock has to be set after the endpoints. Setting endpoints might probably also forget remembered failures, and doing it in this order is safe either way. So `pointSecondSourceAt` does both, and `startMarketWithSecondSource` starts the market and points the second source at the same port. I keep the two apart because one new case needs a second source on which nobody listens.

The clock function captures the fixture, so it must not outlive it. `TearDown` currently only deletes the window. It will delete the window first, which ends whatever the window still has under way, and then call `resetQuoteSources`. That also keeps a refusal remembered in one test from deciding which source the next test asks first.

The fault requests get one helper as well. `setFault` sends the request, expects status 200 and returns the answer as text. The test that already checks that the answer holds `first-source-403=1` keeps exactly that check on the returned text. The other places ignore the answer today. With the helper, a switch that the simulator does not accept fails at the switch and not several checks later.

The first new case walks View through five moments. One direct fetch of the share comes first, so the count for `/list=sh601288` starts at 1. At second 0 the source refuses, and the counts become 2 for the first source and 1 for the second. At 59 the first is left alone, which gives 2 and 2. At 60 it is asked again and still refuses, which gives 3 and 3.

The fault is then cleared, but the refusal at 60 has started a new minute. At 119 the counts are therefore 3 and 4, and at 120 the first source answers, which gives 4 and 4. If the program counted the minute only from the first refusal, the step at 119 would show 4 and 3 and fail. If it asked the first source every time, the step at 59 would already fail.

Before each step I clear the name box, because otherwise a View that did nothing would still leave the right name standing. After the last step the current price must equal the first source's text exactly. The sources write trailing zeros differently, so I only make the exact comparison where the first source gave the answer.

The second case points the second source at a closed loopback port while the first refuses. One View must give one message, not one per source, and the name box stays empty. Then the fault is cleared without moving the clock. The second source is still in front and still unreachable, so the share can only arrive if the first is asked behind it. The count for the first source goes from 2 to 3, and the list of messages does not grow.

The third case does the same during monitoring, with two shares watched at their quoted prices. Each phase writes "-" into both price cells and waits until passes have replaced it. Then it compares the prices as numbers and expects "0%" in the distance column. Comparing numbers is deliberate here, because "3.40" and "3.4" are the same price from two services. The log must also have grown, which shows that the alerts continue.

The delicate part is an answer that is in flight when the fault is switched. I do not count requests from the moment of the switch. I wait until the second source has been asked for the second share, and only then take the first source's count. From there the pinned clock keeps the second in front, so that count must not move. After recovery I do the reverse: I wait for a new request to the first source and then require the second's count to stand still.

The existing tests keep their checks and run with the same endpoints as before. The one difference for them is that the sources' clock stands still. None of the three depends on it moving, since none expects the first source to be back in front once it has refused. I also avoid writing share names into the new cases: they come from the quote record itself.

@@ -24,6 +24,7 @@
 #include "modal_support.h"
 #include "monitor/monitoring.h"
 #include "quotes/http.h"
+#include "quotes/quote_fetch.h"
 #include "quotes/quote_record.h"
 #include "quotes/service_endpoints.h"
 #include "seam_guard.h"
@@ -91,7 +92,10 @@
     seams.recordMessages();
   }
 
-  void TearDown() override { delete window.data(); }
+  void TearDown() override {
+    delete window.data();
+    resetQuoteSources();  // the clock set below reads this fixture
+  }
 
   // market-sim on a fixed day and time, so that every quote of a run is the
   // same; the program is pointed at it for quotes and charts.
@@ -101,6 +105,28 @@
     market = std::make_unique<MarketSimProcess>(BRINDLOW_MARKET_SIM, arguments);
     const HostPort sim{"127.0.0.1", market->port()};
     seams.setEndpoints({sim, sim});
+  }
+
+  // The same market, answering as the second quote source too.
+  void startMarketWithSecondSource(std::vector<std::string> more = {}) {
+    startMarket(std::move(more));
+    pointSecondSourceAt(market->port());
+  }
+
+  // The second quote source at 127.0.0.1:port. How long it goes first after a
+  // failure of the first is measured on sourceNow, which only the test moves.
+  void pointSecondSourceAt(std::uint16_t port) {
+    ServiceEndpoints endpoints = serviceEndpoints();
+    endpoints.fallbackQuote = ServiceUrl{"http", "127.0.0.1", port};
+    seams.setEndpoints(endpoints);
+    setQuoteSourceClock([this] { return sourceNow; });
+  }
+
+  // Switches a fault of market-sim, given as "name=value"; returns its answer.
+  std::string setFault(const std::string& fault) const {
+    const Bytes answer = httpGet(market->url("/sim/faults?" + fault));
+    EXPECT_EQ(lastHttpOutcome().status, 200) << fault;
+    return std::string(answer.begin(), answer.end());
   }
 
   std::filesystem::path dbFile() const { return folder.path() / "db.mdb"; }
@@ -193,6 +219,8 @@
 
   testing::TempDir folder;  // the program's folder
   testing::SeamGuard seams;
+  // What the clock of the two quote sources reads.
+  QuoteSourceChooser::TimePoint sourceNow = std::chrono::steady_clock::now();
   std::unique_ptr<MarketSimProcess> market;
   QPointer<MainWindow> window;
   std::vector<ShownMessage>& messages = seams.messages();
@@ -439,14 +467,10 @@
 // but the price texts' trailing zeros, which each service writes its own way.
 TEST_F(EndToEnd, WhenTheFirstSourceRefusesTheSecondGivesTheSameShare) {
   ASSERT_TRUE(e2e::makeDatabase(dbFile(), {}));
-  startMarket();
-  ServiceEndpoints endpoints = serviceEndpoints();
-  endpoints.fallbackQuote = ServiceUrl{"http", "127.0.0.1", market->port()};
-  seams.setEndpoints(endpoints);
+  startMarketWithSecondSource();
   const std::optional<QuoteRecord> first = quoteOf("sh601288");
   ASSERT_TRUE(first.has_value());
-  const Bytes switched = httpGet(market->url("/sim/faults?first-source-403=1"));
-  ASSERT_THAT(std::string(switched.begin(), switched.end()), HasSubstr("first-source-403=1"));
+  ASSERT_THAT(setFault("first-source-403=1"), HasSubstr("first-source-403=1"));
   ASSERT_NO_FATAL_FAILURE(startProgram());
 
   typeInto(code, "601288");
@@ -498,10 +522,7 @@
 TEST_F(EndToEnd, ASuspendedShareLooksTheSameThroughEitherSource) {
   ASSERT_TRUE(e2e::makeDatabase(
       dbFile(), {{"002150", "通润装备", "9.55", "9.55", "深圳证券交易所", kStamp}}));
-  startMarket();
-  ServiceEndpoints endpoints = serviceEndpoints();
-  endpoints.fallbackQuote = ServiceUrl{"http", "127.0.0.1", market->port()};
-  seams.setEndpoints(endpoints);
+  startMarketWithSecondSource();
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_EQ(grid->rowCount(), 1);
 
@@ -529,7 +550,7 @@
   EXPECT_EQ(first.row[3], "0.000");
   EXPECT_EQ(first.row[5], "1.#INF%");
 
-  httpGet(market->url("/sim/faults?first-source-403=1"));
+  setFault("first-source-403=1");
   const Seen second = viewAndPass();
   EXPECT_GE(requestsFor("/q=sz002150"), 2u);
   EXPECT_EQ(second.panel, first.panel);
@@ -546,10 +567,7 @@
 // the one of the GBK answer, through either source.
 TEST_F(EndToEnd, AUtf8AnswerShowsTheSamePanelAsGbk) {
   ASSERT_TRUE(e2e::makeDatabase(dbFile(), {}));
-  startMarket({"--d-field"});
-  ServiceEndpoints endpoints = serviceEndpoints();
-  endpoints.fallbackQuote = ServiceUrl{"http", "127.0.0.1", market->port()};
-  seams.setEndpoints(endpoints);
+  startMarketWithSecondSource({"--d-field"});
   ASSERT_NO_FATAL_FAILURE(startProgram());
 
   typeInto(code, "000858");
@@ -558,13 +576,13 @@
   ASSERT_EQ(gbkPanel[0], "五粮液");
   EXPECT_EQ(textOf(*current), quoteOf("sz000858").value()[3]);
 
-  httpGet(market->url("/sim/faults?utf8=1"));
+  setFault("utf8=1");
   const Bytes raw = httpGet(market->url("/list=sz000858"));
   ASSERT_EQ(lastHttpOutcome().contentType, "text/html; charset=utf-8");
   EXPECT_FALSE(parseQuoteRecord(raw).has_value());  // read as GBK: shifted, so rejected
   for (const char* fault : {"first-source-403=0", "first-source-403=1"}) {
     SCOPED_TRACE(fault);
-    httpGet(market->url(std::string("/sim/faults?") + fault));
+    setFault(fault);
     for (TextBox* box : {window->编辑框_股票名称, window->编辑框_当前价}) box->setText(QString());
     view();
     EXPECT_EQ(panelOf(*window), gbkPanel);
@@ -573,5 +591,122 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// After a refusal of the first source the second is asked first for a minute;
+// then the first has its turn again, and another refusal starts a new minute.
+// The user sees the share every time and no message.
+TEST_F(EndToEnd, ARefusingFirstSourceIsAskedAgainAMinuteAfterEachRefusal) {
+  ASSERT_TRUE(e2e::makeDatabase(dbFile(), {}));
+  startMarketWithSecondSource();
+  const std::optional<QuoteRecord> quote = quoteOf("sh601288");
+  ASSERT_TRUE(quote.has_value());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  typeInto(code, "601288");
+
+  struct Step {
+    int at;  // seconds after the first refusal
+    const char* fault;
+    std::size_t firstAsked;   // requests to the first source so far, ours included
+    std::size_t secondAsked;  // and to the second
+  };
+  const Step steps[] = {
+      {0, "first-source-403=1", 2, 1},    // refused, so on to the second
+      {59, "first-source-403=1", 2, 2},   // still the second's minute
+      {60, "first-source-403=1", 3, 3},   // asked again, refused again
+      {119, "first-source-403=0", 3, 4},  // well again, but the new minute runs
+      {120, "first-source-403=0", 4, 4},  // back at the first
+  };
+  const QuoteSourceChooser::TimePoint start = sourceNow;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    sourceNow = start + std::chrono::seconds(step.at);
+    setFault(step.fault);
+    name->setText(QString());
+    view();
+    EXPECT_EQ(textOf(*name), (*quote)[0]);
+    EXPECT_EQ(requestsFor("/list=sh601288"), step.firstAsked);
+    EXPECT_EQ(requestsFor("/q=sh601288"), step.secondAsked);
+  }
+  EXPECT_EQ(textOf(*current), (*quote)[3]);  // as the first source writes it
+  EXPECT_TRUE(messages.empty());
+}
+
+// The first source refuses and the second cannot be reached: one message for
+// one View. Once the first is well it is asked behind the failing second.
+TEST_F(EndToEnd, WithBothSourcesFailingTheUserIsToldOnceAndTheFirstIsStillAsked) {
+  ASSERT_TRUE(e2e::makeDatabase(dbFile(), {}));
+  startMarket();
+  pointSecondSourceAt(testing::closedLoopbackPort());
+  const std::optional<QuoteRecord> quote = quoteOf("sh601288");
+  ASSERT_TRUE(quote.has_value());
+  setFault("first-source-403=1");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+
+  typeInto(code, "601288");
+  view();
+  EXPECT_THAT(shown(), ElementsAre("错误：|对不起，获取股票信息错误，请检查股票代码。"));
+  EXPECT_EQ(textOf(*name), "");
+  EXPECT_EQ(requestsFor("/list=sh601288"), 2u);  // ours and the program's
+
+  // No time has passed: the second source still goes first, and fails.
+  setFault("first-source-403=0");
+  view();
+  EXPECT_EQ(textOf(*name), (*quote)[0]);
+  EXPECT_EQ(textOf(*current), (*quote)[3]);
+  EXPECT_EQ(requestsFor("/list=sh601288"), 3u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The sources change under running monitoring, to the second and back: the
+// rows and the alerts go on, and no message interrupts them.
+TEST_F(EndToEnd, MonitoringGoesOnWhileTheSourcesChange) {
+  startMarketWithSecondSource();
+  const std::vector<QuoteRecord> quotes = {quoteOf("sh601288").value(),
+                                           quoteOf("sz000002").value()};
+  ASSERT_TRUE(e2e::makeDatabase(
+      dbFile(),
+      {{"601288", utf8(quotes[0][0]), "1.00", quotes[0][3], "上海证券交易所", kStamp},
+       {"000002", utf8(quotes[1][0]), "1.00", quotes[1][3], "深圳证券交易所", kStamp}}));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_EQ(grid->rowCount(), 2);
+
+  // Requests so far for either share.
+  auto asked = [&](const std::string& path) {
+    return requestsFor(path + "sh601288") + requestsFor(path + "sz000002");
+  };
+  // Both rows are written again from now on, each at its watched price.
+  auto rowsWrittenAnew = [&] {
+    const std::size_t logBefore = log().size();
+    for (Integer r : {0, 1}) grid->setCellText(r, 3, "-");
+    ASSERT_EVENTUALLY_WITHIN(10000, cell(0, 3) != "-" && cell(1, 3) != "-");
+    for (Integer r : {0, 1}) {
+      EXPECT_EQ(toNumber(cell(r, 3)), toNumber(quotes[r][3])) << r;
+      EXPECT_EQ(cell(r, 5), "0%") << r;
+    }
+    EXPECT_GT(log().size(), logBefore);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startMonitoringEverySecond());
+  ASSERT_NO_FATAL_FAILURE(rowsWrittenAnew());
+  EXPECT_EQ(asked("/q="), 0u);
+
+  // Once the second source is in front, the first is left alone.
+  setFault("first-source-403=1");
+  ASSERT_EVENTUALLY_WITHIN(5000, requestsFor("/q=sz000002") >= 1);
+  const std::size_t firstAsked = asked("/list=");
+  ASSERT_NO_FATAL_FAILURE(rowsWrittenAnew());
+  EXPECT_EQ(asked("/list="), firstAsked);
+
+  // The first is well and its minute is over: the passes return to it.
+  setFault("first-source-403=0");
+  sourceNow += QuoteSourceChooser::kSecondSourceSpell;
+  ASSERT_EVENTUALLY_WITHIN(5000, asked("/list=") > firstAsked);
+  const std::size_t secondAsked = asked("/q=");
+  ASSERT_NO_FATAL_FAILURE(rowsWrittenAnew());
+  EXPECT_EQ(asked("/q="), secondAsked);
+
+  stopMonitoring();
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace brindlow
